The JSON replies that the tunnel request tests expect are hard to read, because every quote is escaped and the backslashes that belong to the reply are doubled as well. The expected JSON should read in the source as the browser receives it, so that a wrong escape is easy to spot. What the tests check must stay the same.

The expected bodies are ordinary string literals, so each JSON quote needs a backslash for C++. That is only noise in kGone, kNotFound and kMeta, but it hides the point of the QUOTE23 check. That check is about JSON escaping, and its literal mixes two layers: the backslashes C++ consumes and the ones the reply must contain. A reader has to undo the first layer by hand before judging the second.

Raw string literals remove the C++ layer and leave the JSON alone. In the QUOTE23 check, the name value is written today as a\\\"b\\\\c\\u0009d\\ne, and the compiler turns it into a\"b\\c\u0009d\ne. In a raw literal the source is that second text directly, and the bytes are identical. The \u0009 stays six characters, because a raw literal does not interpret it. Similarly, kGone still holds {"error":"gone"}. Building the expected text with QJsonDocument would also avoid the escapes, but these tests compare exact bytes, including member order and the choice of \u0009 for a tab, so a literal is the better statement of the expectation.

The QUOTE23 body is too long for one comfortable line, so I split it into two adjacent raw literals, which the compiler joins without a separator. The comma after the size therefore has to stay at the end of the first piece. None of the bodies contains a closing parenthesis followed by a quote, so the plain delimiter is enough. I also give this body a local name, which keeps the raw literals out of the EXPECT_EQ arguments, and a short comment says whose backslashes they are.

The restored-drop test looks for the exp member between two commas. With exp equal to 1800086400, the searched text is ,"exp":1800086400, before and after. Naming that fragment first keeps the assertion to one line, and the comment about the commas still sits directly above the text it explains. No new case is needed, since the existing comparisons already pin the same bytes.

@@ -21,8 +21,8 @@
 
 const std::map<QString, QString> kJson = {{"content-type", "application/json"},
                                           {"cache-control", "no-store"}};
-const QByteArray kGone = "{\"error\":\"gone\"}";
-const QByteArray kNotFound = "{\"error\":\"not found\"}";
+const QByteArray kGone = R"({"error":"gone"})";
+const QByteArray kNotFound = R"({"error":"not found"})";
 
 Drop drop(const QString& id, bool tunnel, const QString& name = "bmFtZQ") {
   Drop d;
@@ -58,8 +58,7 @@
 }
 
 const QByteArray kMeta =
-    "{\"name\":\"bmFtZQ\",\"type\":\"text/plain\",\"size\":1048641,\"exp\":1800086400,"
-    "\"chunked\":true}";
+    R"({"name":"bmFtZQ","type":"text/plain","size":1048641,"exp":1800086400,"chunked":true})";
 
 TEST(TunnelRequest, PathsMapToTheirReplies) {
   const Reply meta{200, kJson, kMeta};
@@ -107,9 +106,11 @@
 
 TEST(TunnelRequest, MetaValuesAreEscapedAndAnUnopenableCiphertextIsGone) {
   const Reply meta = handle("/api/meta/QUOTE23");
-  EXPECT_EQ(std::get<QByteArray>(meta.body),
-            "{\"name\":\"a\\\"b\\\\c\\u0009d\\ne\",\"type\":\"text/plain\",\"size\":1048641,"
-            "\"exp\":1800086400,\"chunked\":true}");
+  // Raw literals, so each backslash below is one that the reply itself carries.
+  const QByteArray expected =
+      R"({"name":"a\"b\\c\u0009d\ne","type":"text/plain","size":1048641,)"
+      R"("exp":1800086400,"chunked":true})";
+  EXPECT_EQ(std::get<QByteArray>(meta.body), expected);
   const Reply blob = handle("/api/blob/ABC2345", false);
   EXPECT_EQ(blob, (Reply{410, kJson, kGone}));
 }
@@ -137,8 +138,8 @@
   EXPECT_EQ(meta.status, 200);
   // The commas on both sides make the whole number match, so a longer value that merely starts
   // with these digits fails.
-  EXPECT_TRUE(
-      std::get<QByteArray>(meta.body).contains(",\"exp\":" + QByteArray::number(exp) + ","));
+  const QByteArray expMember = R"(,"exp":)" + QByteArray::number(exp) + ",";
+  EXPECT_TRUE(std::get<QByteArray>(meta.body).contains(expMember));
   const Reply blob = m_server->handleTunnelRequest("/api/blob/" + id);
   EXPECT_EQ(blob.status, 200);
   EXPECT_EQ(blob.headers.at("content-length"),
